When a running job is asked to stop, the stopping note in the log pane sits below a blank line, and the next engine output continues on the same line as the note. The note should have a line to itself, so the log stays readable while the run finishes.

Text reaches the log pane in two ways that disagree about where a line ends. FlushFeed inserts the engine's text at the end of the document exactly as it arrives, and a message normally ends in a newline, so the document is left with an empty last block ready for the next message. In done, the stopping note goes through appendPlainText, which first opens a new block and leaves the note's own block open.

Both symptoms follow from that. Suppose the pane holds "A\n" when the user confirms the stop, and the engine then emits "B\n". Today the pane shows "A", a blank line, then the note with "B" attached to its end. With the note written in the engine's convention, the pane shows "A", the note, then "B", each on its own line. If the pane is empty when the note arrives, there is no blank line today, but "B" is still attached to the note. The run goes on until the current iteration ends and probably reports its final save as well, so more output after the note is to be expected.

I want both paths to use one file-local helper that inserts at the end and scrolls along only when the end was in view. Pushing the note through the feed instead would be shorter, but FlushFeed also hands that text to notes_, which gathers the engine's problem lines for the status line, so the dialog's own note could be given as the reason of a failure. The note must also not join an engine line that is still open. For the note, the helper therefore starts a new block when the cursor is not at a block start, while engine text is inserted unchanged because it may continue an open line.

The helper keeps the separate QTextCursor and the follow check that FlushFeed has now, so engine text is displayed as before. A test should put a complete line in the log, confirm a stop, let the engine emit another line, and check that the note is a whole line with no blank line before it. A second case should start from text without a final newline.

@@ -84,6 +84,19 @@
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
 }
 
+// Adds `text` at the end of the log pane, which scrolls along only when its end was in view.
+// With `own_line` the text starts a line even when the last one is still open.
+void AppendToLog(QPlainTextEdit* log, const QString& text, bool own_line) {
+  QScrollBar* bar = log->verticalScrollBar();
+  const bool follow = bar->value() == bar->maximum();
+  // A cursor of its own leaves a selection the user made in the pane alone.
+  QTextCursor end(log->document());
+  end.movePosition(QTextCursor::End);
+  if (own_line && !end.atBlockStart()) end.insertBlock();
+  end.insertText(text);
+  if (follow) bar->setValue(bar->maximum());
+}
+
 QString ClockText(double seconds) {
   const qint64 whole = static_cast<qint64>(seconds + 0.5);
   const QString minutes_seconds =
@@ -534,7 +547,8 @@
       close_pending_ = true;
       close_result_ = result;
       control_.stop_requested = true;
-      log_->appendPlainText(QString::fromUtf8(kStoppingNote));
+      // Ended like the engine's lines, so that its next one does not continue the note.
+      AppendToLog(log_, QString::fromUtf8(kStoppingNote) + QLatin1Char('\n'), true);
       return;
     }
   }
@@ -666,13 +680,7 @@
   if (snapshot) ShowSnapshot(*snapshot, word_map_path);
   if (!text.empty()) {
     notes_.Add(text);
-    QScrollBar* bar = log_->verticalScrollBar();
-    bool follow = bar->value() == bar->maximum();
-    // A cursor of its own leaves a selection the user made in the pane alone.
-    QTextCursor end(log_->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    if (follow) bar->setValue(bar->maximum());
+    AppendToLog(log_, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), false);
   }
   if (progress_seen) ShowProgress(done, total);
 }
